When the factory is cleared or destroyed, the registered feature set adapters go in whatever order the map's destructor happens to take. An adapter can therefore end after another one that it depends on, although adapters already name the feature sets that must be started before them.

We want clearing to release an adapter before the adapters it depends on, so that its teardown can still rely on them. Adapters may be asked for their dependencies at that point, but a lone adapter need not be. Circular dependencies, or an adapter that throws when asked, must not keep clearing from finishing. Services still go last.

`clear()` swaps `adapters_` and `featureSets_` into two locals inside a block, releases the lock, and lets the locals die at the closing brace. Locals are destroyed in reverse order of declaration, so after the lock the feature sets go first and the adapters second. After that the services are swapped out and dropped in the same manner. The order between these groups is therefore deliberate, but inside the adapter group nobody has chosen one.

Within that group the order is whatever `std::map`'s destructor does, and the standard does not specify it. That matters because adapters are not always independent of each other. `FeatureSetAdapter` has `GetFeatureSetDependencies()`, which returns the identifiers of the feature sets that must be started before the one asked about. If B has to be up before A, then A should be gone before B goes. An A that keeps only a weak or raw reference to B would otherwise find B dead during its own teardown.

Take adapters under 10 and 20, where 10 names 20 as a dependency. A map destructor that walks from the highest key down ends 20 first, and 10 is then destroyed with its dependency already gone. With the new code, 20 is held back because 10 names it, while nobody names 10. So 10 goes first, and 20 follows once 10's entry is erased. If it is 20 that names 10, the result is 20 and then 10, whatever the standard library does.

The feature sets have to be dropped before the ordered release starts. `featureSets_` normally holds the same objects as the adapter map, so while it is alive, erasing an adapter from its map would destroy nothing. I keep `featureSets` in the inner block with the lock and move only `adapters` out to function scope. When the block ends, the lock is released, then the feature set references go, and the adapter map is left with the last reference that the factory owns. If a host keeps its own `shared_ptr`, the object lives on as before, because the factory only controls when it lets go.

I considered asking for the dependencies under the lock, before the swap, but that would call adapter code while `mutex_` is held. The comment in `clear()` already explains that the destructors are run without the lock because they can call into the factory, and a virtual call deserves the same care. Asking after the swap means that an adapter looking for its peers through the factory no longer finds them. That is already the situation of the destructors today, and the services are still registered at that moment.

Another option would be to call `StopFeatureSet()` or `Destroy()` from `clear()` in dependency order. That would change what clearing means, since those calls belong to the host, and the hosts I know of call `Destroy()` themselves. Only the order of release is missing, so only that changes.

The selection can stay simple. `releaseDependentsFirst()` repeatedly picks the first adapter that no remaining adapter names, erases its dependency entry, and then erases the adapter itself. This rescans the entries for each release, but a factory probably holds only a handful of adapters, so a proper topological sort with counters would add code for no visible gain. All answers are collected before the first release, so no adapter is questioned when others have already been torn down.

Some answers need care. An identifier that is not registered has no effect, because only registered numbers are candidates for release. An adapter that names itself must not block itself, so `isNeeded()` ignores the entry under the same number. In a circle, every remaining adapter is needed by some other one, and the loop would find no candidate. It then takes the lowest remaining number and continues. With a circle present, an adapter that the circle depends on may therefore go early, but the loop always ends because each pass erases one adapter.

Exceptions matter more here than elsewhere because the factory's destructor runs `clear()`, and anything that escapes it ends the process. `GetFeatureSetDependencies()` returns a vector by value, so even a harmless implementation can throw `std::bad_alloc`. I catch around each question, with the insertion into the map inside the same `try`. An adapter that throws simply has no entry, so it holds nobody back, while the others' answers still count for it. The selection loop itself allocates nothing.

With a single adapter there is no order to establish, so I do not ask it anything. That is probably the common case, since most callers look up just one adapter, under `CONFIG_SERVICE_ID`. For them clearing makes no new call into the adapter. Hosts with two or more adapters will see one extra call per registered number, and an adapter registered under two numbers is asked once for each.

A test should register adapters that record their destruction and check both directions: the lower number depending on the higher one, and the reverse. One direction alone could pass by luck of the map's own order. Further cases are a chain of three, two adapters that name each other, and one that throws when asked. Each should end with every adapter destroyed, and a recording service should show that services still go after all of them. A lone adapter that counts its questions should report zero.

@@ -4,10 +4,63 @@
  * records the type name so it is asked of the loader once, then calls the loader without the lock.
  * endLoad() then stamps the name with a step of loadSteps_. On a throw, forgetLoad() erases the
  * name and every load that ended after this one began.
+ * clear() lets go of an adapter before those it depends on, as far as the adapters can tell.
  */
 #include "unified/UnifiedFactory.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Adapters = std::map<unsigned, std::shared_ptr<FeatureSetAdapter>>;
+
+/// Under the number of each adapter, the numbers of those that must be started before it.
+using Dependencies = std::map<unsigned, std::vector<unsigned>>;
+
+/// Asks each adapter for its dependencies. One that throws gets no entry, and so holds back no other.
+Dependencies askDependencies(const Adapters& adapters) {
+    Dependencies dependencies;
+    for (const auto& [number, adapter] : adapters) {
+        try {
+            dependencies.emplace(number, adapter->GetFeatureSetDependencies(number));
+        } catch (...) {
+            // The order is a courtesy to the adapters: without an answer, the release goes on.
+        }
+    }
+    return dependencies;
+}
+
+/// True if an entry other than the number's own names the number.
+bool isNeeded(const Dependencies& dependencies, unsigned number) {
+    return std::any_of(dependencies.begin(), dependencies.end(), [number](const Dependencies::value_type& entry) {
+        const std::vector<unsigned>& needed = entry.second;
+        return entry.first != number && std::find(needed.begin(), needed.end(), number) != needed.end();
+    });
+}
+
+/// Drops the adapters one by one, each before those it depends on. Called without the factory's lock.
+void releaseDependentsFirst(Adapters adapters) {
+    Dependencies dependencies;
+    // A lone adapter has no order to keep, and is not asked.
+    if (adapters.size() > 1) {
+        dependencies = askDependencies(adapters);
+    }
+    while (!adapters.empty()) {
+        auto next = std::find_if(adapters.begin(), adapters.end(), [&dependencies](const Adapters::value_type& entry) {
+            return !isNeeded(dependencies, entry.first);
+        });
+        if (next == adapters.end()) {
+            // Some depend on one another in a circle, which no order suits: the lowest number goes.
+            next = adapters.begin();
+        }
+        dependencies.erase(next->first);
+        adapters.erase(next);
+    }
+}
+
+}  // namespace
 
 UnifiedFactory::UnifiedFactory(std::shared_ptr<ServicesDispatcher> servicesDispatcher,
                                std::shared_ptr<Processing::TaskDispatcher> taskDispatcher,
@@ -16,6 +69,7 @@
       taskDispatcher_(std::move(taskDispatcher)),
       moduleLoader_(std::move(moduleLoader)) {}
 
+// What an adapter throws when clear() asks for its dependencies does not get as far as here.
 UnifiedFactory::~UnifiedFactory() { clear(); }
 
 bool UnifiedFactory::hasService(unsigned number) const {
@@ -30,16 +84,19 @@
 }
 
 void UnifiedFactory::clear() {
+    Adapters adapters;
     {
         // Declared before the lock, the swapped-out maps are destroyed after it is released, so
         // their destructors can call into the factory. Adapters and feature sets go before
         // services.
-        std::map<unsigned, std::shared_ptr<FeatureSetAdapter>> adapters;
         TypeMap featureSets;
         const tessel::ScopedLock lock(mutex_);
         std::swap(adapters, adapters_);
         std::swap(featureSets, featureSets_);
     }
+    // The feature sets are the same objects: only now that their map is gone does the release of
+    // an adapter end it, unless someone else holds it.
+    releaseDependentsFirst(std::move(adapters));
     TypeMap services;
     const tessel::ScopedLock lock(mutex_);
     std::swap(services, services_);
